In the price rounding tests, rows that give a VAT rate of 0 are really run with no rate at all, so a department whose rate is zero goes untested there. Cover both situations, and make a failing row identifiable when rows share a list price.

The table of rounding cases has a column for the VAT rate and one for the discount, and the loop turns each row into a PriceInputs. The two columns do not mark a missing value in the same way. The discount is passed on when c.sconto >= 0, so -1 means Null, but the rate is passed on only when c.iva > 0. A row with 0 in the rate column therefore builds Value(), the Null field, and the table has no way to express a real rate of zero.

Three rows are affected: 2.50 less 15 %, 123456789.99 without discount, and 19.99 less 20 %. They read as departments with a zero rate, yet they exercise the Null path. For {"2.50", 0, 15}, the present condition 0 > 0 is false and priceDisplay receives a Null rate. With c.iva >= 0, the same row passes single(0), a Double value of zero, while a row with -1 still passes Null.

I prefer one convention for both columns over a separate flag per row, because -1 already has this meaning for the discount and no VAT rate is negative. Changing only the comparison would be wrong, though: the three rows would move to the zero rate and the Null checks they make today would be lost. So these rows take -1 and keep their expectations, and the zero rate gets its own rows for 2.50 and 123456789.99. The comment about the stand-in values has to change with the condition.

The expected texts for a zero rate follow from the arithmetic. The rows with 20 and 22 % show that VAT is added to the amount, and vatRate gives 0 for an empty rate, so a rate of zero must lead to the same price: EUR 2,13 with cart price 2.13, and EUR 123.456.789,99 with 123456789.99. Since a list price now occurs in two rows, c.prezzo alone no longer identifies a failing row. The failure messages therefore also carry the rate and the discount, which shows at once whether the Null or the zero variant went wrong.

@@ -260,18 +260,23 @@
         {"999999.99", 20, -1, "EUR 1.199.999,99", "1199999.99"},
         {"1234.5", 22, -1, "EUR 1.506,09", "1506.09"},
         // 2.50 less 15 %: 2.125 exactly; the text rounds the half away from zero.
+        {"2.50", -1, 15, "EUR 2,13", "2.13"},
+        {"123456789.99", -1, -1, "EUR 123.456.789,99", "123456789.99"},
+        // 19.99 less 20 % in single precision: 15.992.
+        {"19.99", -1, 20, "EUR 15,99", "15.99"},
+        // A department with a VAT rate of 0 adds nothing: the same prices as without a rate.
         {"2.50", 0, 15, "EUR 2,13", "2.13"},
         {"123456789.99", 0, -1, "EUR 123.456.789,99", "123456789.99"},
-        // 19.99 less 20 % in single precision: 15.992.
-        {"19.99", 0, 20, "EUR 15,99", "15.99"},
     };
     for (const Case& c : cases) {
-        // In the table an iva of 0 and an sconto of -1 stand for Null fields.
-        PriceInputs in{money(c.prezzo), Value(), Value(), c.iva > 0 ? single(c.iva) : Value(),
+        // In the table -1 stands for a Null field, in iva as in sconto; an iva of 0 is a real rate.
+        PriceInputs in{money(c.prezzo), Value(), Value(), c.iva >= 0 ? single(c.iva) : Value(),
                        c.sconto >= 0 ? single(c.sconto) : Value()};
         const PriceDisplay d = priceDisplay(in, s, shop);
-        EXPECT_EQ(d.prezzo, QString::fromLatin1(c.prezzoText)) << c.prezzo;
-        EXPECT_EQ(d.cartPrezzo, QString::fromLatin1(c.cart)) << c.prezzo;
+        EXPECT_EQ(d.prezzo, QString::fromLatin1(c.prezzoText))
+            << c.prezzo << " iva " << c.iva << " sconto " << c.sconto;
+        EXPECT_EQ(d.cartPrezzo, QString::fromLatin1(c.cart))
+            << c.prezzo << " iva " << c.iva << " sconto " << c.sconto;
     }
     // The discount percentage is rounded to single precision first: 100 - 100 x 0.85f is
     // 14.999998, shown as 15.
